A lock can be cleared by force while its holder is still running, and that holder never finds out. Its next trylock() still returns true although another process may own the lock by then, and its unlock() frees the lock for whoever took it since. The same happens between two KaldoSemaphore objects of one process. A semaphore destroyed while it holds the lock also keeps it busy until the process ends. A lock should belong to the object that took it: trylock() must tell the truth, unlock() must leave a newer holder alone, and destroying the holder must free the lock.

The shared word contains the process id of the holder, or 0 when the lock is free. Each object also keeps its own m_held flag, and that flag is what the present code trusts. trylock() returns true as soon as m_held is set, and internalLock() does the same before it tries the compare-and-exchange. Neither looks at the word again once the lock has been taken.

That is sound only while nobody but the holder can change the word. forceClear() breaks this assumption on purpose: it writes 0 whatever the word contains and resets m_held of the object it is called on. The object that really held the lock, in this process or in another one, keeps m_held set. From then on its flag and the word disagree, and nothing reconciles them.

Take a holder with process id 4100. It locks, so the word reads 4100. An administrator clears the lock from another process, and process 5200 takes it, so the word reads 5200. If process 4100 now calls trylock() again, it gets true from m_held alone, and two processes believe they own the lock. If it calls unlock(), internalUnlock() runs atomicWrite(0), the word goes from 5200 to 0, and a third process can take the lock while 5200 is still working.

The first half of the remedy is to compare with the word. When m_held is set, internalLock() must read the word and accept the lock as its own only if the word still has its process id. For releasing, a read followed by a write would leave a gap in which another process could take the lock, so the release has to be atomicCAS from the own process id to 0. In the example the exchange expects 4100, finds 5200 and leaves it alone.

The word is not enough inside one process, though. Two KaldoSemaphore objects on the same key write the same process id. If the first object locks, the second one clears by force and then locks, the word reads 4100 both before and after. The first object would compare 4100 with 4100 and conclude wrongly that it still holds the lock.

Widening the word with an object number would settle that, but the word is a format that every running process of the session shares, and holder() reports it as a process id. I leave it at four bytes with the same meaning. Instead I keep a small process-wide table from the file path to the object that took the lock there. The path is the right key because it is what two objects for the same lock have in common, and m_file already knows it.

The table needs protection, and processMutex() already serialises trylock() and unlock() for the whole process. The table is read and changed only under that mutex, so checking the owner and then exchanging the word cannot be interleaved with another object of this process. Other processes can still intervene between the two steps, and the compare-and-exchange covers them because their process id differs.

With this in place, internalLock() treats a held lock as lost when either the word or the table disagrees. It then says so in a warning, drops its own table entry, resets m_held and goes on to the ordinary attempt. In the example, the trylock() of process 4100 reads 5200, fails to exchange 0 for 4100, goes through cleanCrashedLock(), and returns false provided 5200 is still running. The early return in trylock() has to go, because it would skip this check.

One case deserves care: the lock is cleared by force and nobody takes it. The word reads 0, so the former holder notices the loss, takes the free lock at once and returns true. The result is the same as today, but now the word really contains 4100 again, whereas today it stays at 0 and any other process could take it as well.

unlock() keeps returning true when the lock was lost earlier. The caller wants to stop holding the lock, and afterwards that is so in either case; returning false would look like the existing failure to attach. KaldoSharedMemory stores and tests the results of trylock(), so the honest false reaches it through the path it already has for a busy lock. Whether it copies the held state somewhere that outlives such a loss still has to be checked.

The destructor belongs to the same question of ownership. At present it sets m_word to nullptr and closes the file, which unmaps the word but leaves its value. If the object held the lock, the word still reads 4100, and since that process is running, the word looks like a live lock until the process ends. No object is left that could release it normally. Calling internalUnlock() under the mutex frees it, and because that function now exchanges only its own value, it cannot harm a newer holder. It also removes the table entry, so no dangling pointer remains that a later object at the same address could match.

Since the destructor now uses the mutex and the table, their lifetime matters. Both are function-local statics, and a semaphore with static storage could otherwise be destroyed after them. Calling both accessors in the constructor makes sure that they are constructed before the semaphore is complete, so they are destroyed after it.

forceClear() drops the table entry for the path whichever object it names, since the lock no longer belongs to anyone in this process. It does not reset m_held of that other object: the flag is a plain bool that another thread may be reading. The former holder therefore learns of the loss at its next trylock() or unlock(), and until then its flag is out of date. That is acceptable, because those are the two calls where a wrong belief does damage.

Tests should pin down the sequences with two objects on one key, which need only one process. After the first locks and the second clears and locks, the first must get false from trylock(), and its unlock() must leave holder() at the process id. After a clear that nobody follows up, trylock() on the first must return true with holder() non-zero. Destroying a holder must leave holder() of another object at 0. Writing a foreign process id into the file while an object holds the lock covers the case between processes, and unlock() must leave that id in place.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,11 +17,58 @@
 
 namespace {
 
-// Serialises trylock and unlock of every semaphore of this process.
+// Serialises locking, unlocking, clearing and destruction of every semaphore of this
+// process, and guards lockOwners().
 QMutex& processMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Which object took the lock in which file, for the locks of this process. The word
+// names only the process, so it cannot tell two objects on one file apart: after a
+// forced clear the old holder would mistake the lock of the next one for its own.
+class LockOwners
+{
+public:
+    bool isOwner(const QString& path, const KaldoSemaphore* semaphore) const
+    {
+        return m_owners.value(path, nullptr) == semaphore;
+    }
+
+    // The latest object to take the lock replaces whichever had it before.
+    void record(const QString& path, const KaldoSemaphore* semaphore)
+    {
+        m_owners.insert(path, semaphore);
+    }
+
+    // Leaves the entry alone when another object has taken the lock since.
+    void drop(const QString& path, const KaldoSemaphore* semaphore)
+    {
+        if (isOwner(path, semaphore))
+            m_owners.remove(path);
+    }
+
+    // The lock was cleared, whichever object had it.
+    void forget(const QString& path)
+    {
+        m_owners.remove(path);
+    }
+
+private:
+    QHash<QString, const KaldoSemaphore*> m_owners;
+};
+
+LockOwners& lockOwners()
+{
+    static LockOwners owners;
+    return owners;
+}
+
+void reportLostLock(const QString& path, quint32 value)
+{
+    qWarning().noquote() << "KaldoSemaphore: the lock" << path
+                         << "was cleared while it was held, its word now reads" << value;
 }
 
 } // namespace
@@ -44,11 +92,18 @@
 KaldoSemaphore::KaldoSemaphore(const QByteArray& key)
     : m_key(key), m_ownPid(QCoreApplication::applicationPid())
 {
+    // Both exist before this object is complete, so they outlive even a static
+    // semaphore: the destructor still needs them.
+    processMutex();
+    lockOwners();
     attachShared();
 }
 
 KaldoSemaphore::~KaldoSemaphore()
 {
+    QMutexLocker locker(&processMutex());
+    // A word left behind would name a live process, and nobody could release it.
+    internalUnlock();
     m_word = nullptr;
     m_file.close(); // unmaps the word
 }
@@ -113,16 +168,35 @@
 
 bool KaldoSemaphore::internalLock()
 {
+    const quint32 own = static_cast<quint32>(m_ownPid);
+    const QString path = m_file.fileName();
+    if (m_held) {
+        // The flag is only what this object remembers: the lock may have been cleared
+        // by force since, and taken by another process or another object of this one.
+        const quint32 value = atomicRead();
+        if (value == own && lockOwners().isOwner(path, this))
+            return true;
+        reportLostLock(path, value);
+        lockOwners().drop(path, this);
+        m_held = false;
+    }
+    m_held = atomicCAS(0, own);
     if (m_held)
-        return true;
-    m_held = atomicCAS(0, static_cast<quint32>(m_ownPid));
+        lockOwners().record(path, this);
     return m_held;
 }
 
 bool KaldoSemaphore::internalUnlock()
 {
     if (m_held) {
-        atomicWrite(0);
+        const QString path = m_file.fileName();
+        // Frees only the lock this object took, never that of a newer holder. The
+        // exchange covers other processes, the owner table the objects of this one.
+        const bool released = lockOwners().isOwner(path, this)
+            && atomicCAS(static_cast<quint32>(m_ownPid), 0);
+        if (!released)
+            reportLostLock(path, atomicRead());
+        lockOwners().drop(path, this);
         m_held = false;
     }
     return true;
@@ -150,8 +224,7 @@
         attachShared();
     if (!isAttached())
         return false;
-    if (m_held)
-        return true;
+    // Also checks that a lock taken earlier is still ours.
     if (internalLock())
         return true;
     cleanCrashedLock();
@@ -165,6 +238,7 @@
         attachShared();
     if (!isAttached())
         return false;
+    // A lock that was lost before is no failure: this object does not hold it either way.
     internalUnlock();
     return true;
 }
@@ -184,5 +258,8 @@
         return false;
     atomicWrite(0);
     m_held = false;
+    // Another object of this process may have been the holder; it finds out at its
+    // next trylock or unlock.
+    lockOwners().forget(m_file.fileName());
     return atomicRead() == 0;
 }
